The preprocessor script tests barely check scripts that load. Acceptance is checked in detail on one script that gives camera 2 five preprocessors and camera 1 none. As a result, preprocessors spread over both cameras go untested, and so do most of the values that the boolean message lists for interpolate. The refusal tests look only at camera 1's list, and their messages all name line 5. Please cover two cameras with interleaved elements, the four listed interpolate values, a refusal below line 5, and camera 2 staying empty after a refusal. Existing checks must keep their strength.

The refusal side of these tests is a table, so a new refusal costs one row. The accepting side is a single test that fetches camera 2's list and checks it index by index. Each of the first four indices needs a `dynamic_cast`, an `ASSERT_NE` against `nullptr` and then a check on `cameraNumber()` or `interpolates()`. That is thorough for one list, but a second accepted script would have to repeat most of it, which is probably why there is only one such script.

The gap that matters most is routing. The accepting test expects five preprocessors on camera 2 and an empty list on camera 1. A loader that sends every element to the camera with the highest number would pass it. So would one that keeps order only while a single camera is being filled. Only a script that alternates between the two cameras, with both lists checked, rules these faults out.

The second gap is `interpolate`. The refusal row for `interpolate="maybe"` expects a message that offers "true", "1", "false" and "0". The accepting test checks one ifft that does not interpolate and one that does, so it cannot cover four values. If the loader read "false" as true, for example because it only compared against "0", nothing in these places would notice. The message promises four values, so each of them should be loaded and its effect on `interpolates()` checked.

To make further accepted scripts cheap, I want a camera's whole list as one comparable value. `describePreprocessors` walks `camera.preprocessors()` and returns one `QString`, with an entry per preprocessor in list order. An entry reads "calibrate 2", "subtract_background 2", "ifft plain" or "ifft interpolating". Each entry therefore carries the concrete type plus the one property that the index-by-index checks read from it. A single comparison covers length, order, types and properties, and a mismatch shows both full lists instead of a null pointer at some index.

I considered returning a `QStringList` and comparing lists. The test support already prints `QString` readably for GoogleTest, so a joined string is the simpler choice and does not rely on how a Qt container is printed. A parameterised suite for accepted scripts is another option, mirroring the refusal table. With one script for routing and a short loop for `interpolate`, it would add a struct, a fixture and an instantiation for little gain.

The existing accepting test has to lose nothing when it moves to the description. Its expected text is "calibrate 2, subtract_background 2, ifft plain, ifft interpolating, calibrate 2". That is five entries, so the size check is included, and each position names the type that the cast at that index demanded. The fifth entry becomes slightly stricter, because the present line checks only its type while the text also fixes its camera number as 2. A preprocessor of any other class reads "unknown" and cannot match an expected text.

For routing, I alternate the cameras over four elements: a non-interpolating ifft on camera 1, a background subtraction on camera 2, a calibration on camera 1 and a plain `type="ifft"` on camera 2. Camera 1 must then read "ifft plain, calibrate 1" and camera 2 "subtract_background 2, ifft interpolating". If the loader put everything on camera 2, camera 1 would give an empty string and the test would fail, whereas the five-element test would still pass. The ifft comes first on camera 1 and last on camera 2, so a sort that always puts the ifft first, or always last, could not satisfy both lists.

For `interpolate`, a loop loads one ifft element per value, with `SCOPED_TRACE` naming the value under test. "true" and "1" must give "ifft interpolating", while "false" and "0" must give "ifft plain". I leave out spellings such as "True" or an empty value, because the message does not say how they are treated and a test should not invent that rule.

The refusal table needs a row whose fault is not on line 5, because an expected "(5)" cannot tell the element's own line from the line where the case text starts. The new row defines camera 3 first and puts `type="Calibrate"` for that camera on the next line, so the expected message is `Preprocessor "Calibrate" is unknown (6).` The same row complements `CameraDefinedBelow`: with the camera above its element, the lookup succeeds and the type is what gets refused. This relies on a further camera being accepted after the lines that precede the case text. The loader builds elements in document order, so that should hold.

The refusal test also gets a check that camera 2's list is empty. No row names camera 2, so a refused element that ends up there would be a fault that the camera 1 check misses. It has to stay true for the new row as well, and it does, because that row names only camera 3.

One smaller place benefits from the description. The whitespace-only element is currently checked only for loading, so it would pass even if the loader skipped the element silently. Requiring camera 1 to read "calibrate 1" shows that the element was really built. All of this touches only tests, and it expects nothing of the loader beyond what its messages and the present checks already state, so the program itself should not need to change.

@@ -16,6 +16,28 @@
     const char* expected;
 };
 
+// A camera's preprocessors in list order, separated by commas. Each is its type as a script spells
+// it, then what its attributes gave it: the camera number, or for an ifft whether it interpolates.
+// Any other class reads "unknown" and so matches no expected text.
+QString describePreprocessors(const TrevokDriverCamera& camera)
+{
+    QStringList descriptions;
+    for (const auto& preprocessor : camera.preprocessors()) {
+        const auto* calibrate = dynamic_cast<const TrevokDriverCalibratePreprocessor*>(preprocessor.get());
+        const auto* background = dynamic_cast<const TrevokDriverBackgroundSubtractPreprocessor*>(preprocessor.get());
+        const auto* ifft = dynamic_cast<const TrevokDriverIFFTPreprocessor*>(preprocessor.get());
+        if (calibrate)
+            descriptions << QStringLiteral("calibrate %1").arg(calibrate->cameraNumber());
+        else if (background)
+            descriptions << QStringLiteral("subtract_background %1").arg(background->cameraNumber());
+        else if (ifft)
+            descriptions << (ifft->interpolates() ? QStringLiteral("ifft interpolating") : QStringLiteral("ifft plain"));
+        else
+            descriptions << QStringLiteral("unknown");
+    }
+    return descriptions.join(QStringLiteral(", "));
+}
+
 class PreprocessorScriptNodeMessages : public ::testing::TestWithParam<MessageCase>
 {
 };
@@ -27,6 +49,8 @@
     const LoadedScript loaded = loadScript(scriptAround(QString::fromUtf8(GetParam().body)));
     EXPECT_FALSE(loaded.ok);
     EXPECT_EQ(loaded.message, QString::fromUtf8(GetParam().expected));
+    // No row names camera 2, so nothing may land there either.
+    EXPECT_TRUE(loaded.document->camera(2).preprocessors().empty());
     EXPECT_TRUE(loaded.document->camera(1).preprocessors().empty());
 }
 
@@ -41,6 +65,10 @@
     {"TypeIsCaseSensitive", R"(<preprocessor camera="1" type="Calibrate"/>)", R"(Preprocessor "Calibrate" is unknown (5).)"},
     {"IfftInterpolateNotBoolean", R"(<preprocessor camera="1" type="ifft" interpolate="maybe"/>)",
      R"(Invalid value for "maybe" (5). Expected "true", "1", "false" or "0".)"},
+    // A camera defined just above is found, so its element fails on the type, on its own line 6.
+    {"CameraDefinedAbove",
+     "<camera serial=\"KWBP005010003\" number=\"3\"/>\n<preprocessor camera=\"3\" type=\"Calibrate\"/>",
+     R"(Preprocessor "Calibrate" is unknown (6).)"},
     // Elements are read in order: a camera defined further down is not there yet.
     {"CameraDefinedBelow",
      "<preprocessor camera=\"3\" type=\"ifft\"/>\n<camera serial=\"KWBP005010003\" number=\"3\"/>",
@@ -52,6 +80,21 @@
 // names must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Preprocessor, PreprocessorScriptNodeMessages, ::testing::ValuesIn(preprocessorMessages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreprocessorScriptNode, IfftTakesTheFourListedInterpolateValues)
+{
+    // The values that the message for interpolate="maybe" lists as expected.
+    const char* const spellings[][2] = {{"true", "ifft interpolating"}, {"1", "ifft interpolating"},
+                                        {"false", "ifft plain"}, {"0", "ifft plain"}};
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling[0]);
+        const LoadedScript loaded =
+            loadScript(scriptAround(QStringLiteral("<preprocessor camera=\"1\" type=\"ifft\" interpolate=\"%1\"/>")
+                                        .arg(QString::fromUtf8(spelling[0]))));
+        EXPECT_TRUE(loaded.ok) << loaded.message.toStdString();
+        EXPECT_EQ(describePreprocessors(loaded.document->camera(1)), QString::fromUtf8(spelling[1]));
+    }
+}
 
 TEST(PreprocessorScriptNode, ChildNodesOfAnyKindAreRefused)
 {
@@ -70,6 +113,7 @@
     const LoadedScript blank =
         loadScript(scriptAround(R"(<preprocessor camera="1" type="calibrate"> </preprocessor>)"));
     EXPECT_TRUE(blank.ok) << blank.message.toStdString();
+    EXPECT_EQ(describePreprocessors(blank.document->camera(1)), QStringLiteral("calibrate 1"));
 }
 
 TEST(PreprocessorScriptNode, AppendsToTheNamedCameraInScriptOrder)
@@ -85,25 +129,22 @@
     // The camera attribute alone routes each element, so camera 1 gets none of them.
     EXPECT_TRUE(loaded.document->camera(1).preprocessors().empty());
 
-    const auto& preprocessors = loaded.document->camera(2).preprocessors();
-    ASSERT_EQ(preprocessors.size(), 5u);
-    // Casting each index to its concrete type shows the list keeps script order: calibrate,
-    // background, ifft, ifft, calibrate.
-    const auto* calibrate = dynamic_cast<TrevokDriverCalibratePreprocessor*>(preprocessors[0].get());
-    ASSERT_NE(calibrate, nullptr);
-    // Each preprocessor carries the number from its camera attribute.
-    EXPECT_EQ(calibrate->cameraNumber(), 2);
-    const auto* background = dynamic_cast<TrevokDriverBackgroundSubtractPreprocessor*>(preprocessors[1].get());
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->cameraNumber(), 2);
-    const auto* plainIfft = dynamic_cast<TrevokDriverIFFTPreprocessor*>(preprocessors[2].get());
-    ASSERT_NE(plainIfft, nullptr);
-    EXPECT_FALSE(plainIfft->interpolates());
-    const auto* interpolatingIfft = dynamic_cast<TrevokDriverIFFTPreprocessor*>(preprocessors[3].get());
-    ASSERT_NE(interpolatingIfft, nullptr);
-    EXPECT_TRUE(interpolatingIfft->interpolates());
-    // "interpolate" means nothing to other types and is not read.
-    EXPECT_NE(dynamic_cast<TrevokDriverCalibratePreprocessor*>(preprocessors[4].get()), nullptr);
+    // "interpolate" means nothing to other types and is not read, so the last calibrate loads.
+    EXPECT_EQ(describePreprocessors(loaded.document->camera(2)),
+              QStringLiteral("calibrate 2, subtract_background 2, ifft plain, ifft interpolating, calibrate 2"));
+}
+
+TEST(PreprocessorScriptNode, InterleavedElementsKeepTheirOrderOnEachCamera)
+{
+    // The ifft comes first on camera 1 and last on camera 2, so no fixed order of types fits both.
+    const LoadedScript loaded = loadScript(scriptAround(R"(<preprocessor camera="1" type="ifft" interpolate="0"/>
+<preprocessor camera="2" type="subtract_background"/>
+<preprocessor camera="1" type="calibrate"/>
+<preprocessor camera="2" type="ifft"/>)"));
+    ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+    EXPECT_EQ(describePreprocessors(loaded.document->camera(1)), QStringLiteral("ifft plain, calibrate 1"));
+    EXPECT_EQ(describePreprocessors(loaded.document->camera(2)),
+              QStringLiteral("subtract_background 2, ifft interpolating"));
 }
 
 } // namespace
